Changing a parsed `Url` can leave it naming something else than the caller asked for. `push_path_segment` ignores "." and "..", but a dot segment with a tab or newline inside is appended as a real dot segment, which disappears or climbs when the address is read again. `pop_empty_path_segment` strips a final "/" from an opaque path, which has no segments. `href()` writes an opaque path's trailing spaces bare when no query or fragment follows, so the next parse trims them. All three should hold, with segment encoding and parse results unchanged.

The three problems share one cause: code that changes or writes a `Url` disagrees with the way `parse_url` reads text. `parse_url` trims control bytes and spaces from both ends of its input and removes tab, line feed and carriage return wherever they stand. Whatever `href()` returns goes through those rules as soon as somebody parses it again. A value that only looks right before those rules apply is therefore wrong.

`push_path_segment` shows this most clearly. It compares the raw `segment` with "." and "..", and returns early on a match. Only afterwards does it call `encode_path_segment`, which skips the three whitespace bytes. The decision is made on one text, and a different text is appended.

Take a URL whose path is "/x" and the segment made of a dot, a tab and a dot. Today neither comparison matches, so a "/" is added, the tab is dropped during encoding, and the path becomes "/x/..". A parser that resolves dot segments reads that as "/", so the push removes a segment. With the comparison made after the whitespace is gone, the text is ".." and the path stays "/x". A dot followed by a newline goes the same way: today it gives "/x/.", and it should append nothing.

The header already promises both halves: "." and ".." append nothing, and TAB, LF and CR are dropped. It does not say which rule applies first, but only one order keeps both promises in the resulting path. So I am making the code meet its description, and the declaration needs no new wording.

The smallest remedy would be to compare the result of `encode_path_segment` with the two dot strings. That works, because a dot is never encoded. However, it makes the dot rule depend on what the encoder happens to leave alone. I prefer to name the two steps, dropping and encoding, and let `push_path_segment` look at the text between them. The dropping step is then the same function that `parse_url` uses, so the two sides cannot drift apart on which bytes vanish.

Splitting the steps also simplifies the encoder. Once the whitespace is gone, the loop in `encode_path_segment` is an ordinary percent-encoding pass, and the file already has the `encode` template for that. Its long condition is the path set plus "%", "/" and, for special schemes, the backslash. I have compared them byte by byte: C0 controls, DEL and everything above it, space, the double quote, "#", "<", ">", "?", the backtick and both braces are all in `in_path_set`. The output of `encode_path_segment` therefore stays the same for every input.

That matters because `encode_path_segment` has callers of its own. The API command uses it to fill the team and environment placeholders in a path template, and it relies on the default `special` argument. The function must keep returning "." and ".." unchanged, since the header says the dot rule is not part of it. The check belongs in `push_path_segment` alone.

The percent-encoded spelling of a dot needs no extra test. If a caller pushes "%2e%2e", the "%" is itself encoded and the path receives "%252e%252e", which is a literal segment and not a dot segment. This is already so today and remains so. A segment consisting only of a tab also keeps its present meaning: it is an empty segment, so "/x" becomes "/x/".

The second problem is in `pop_empty_path_segment`. It tests only that the path is longer than one byte and ends in "/". The header describes it as removing the last path segment when that segment is empty. An opaque path has no segments: in "mailto:a/" the final slash is simply part of the text. Today that path "a/" becomes "a", which is a different address. Returning early when `opaque_path` is set leaves it at "a/", while "/a/" still becomes "/a" and "/" still stays.

I do not want to turn this into an error or an assertion. `push_path_segment` states in the header that it requires a URL without an opaque path, but the pop function states no such requirement, so doing nothing is the natural answer. The API client calls it on its own URL, which is probably always a special one, so nothing should change there.

The third problem is in `href()`. It appends `path` as it stands, and then the query and the fragment if they exist. Inner spaces are legal in an opaque path, and `parse_url` probably stores them bare, which I should confirm in its opaque branch. With scheme "foo", path "a " and fragment "x", the result is "foo:a #x" and the space is protected by what follows. If a caller then resets the fragment, the result is "foo:a " with the space at the very end, and the trimming loop in `parse_url` removes it. With the trailing space written as %20, the result is "foo:a%20" and nothing is lost.

I considered encoding such spaces in `parse_url` instead. That would change the stored path and the `href()` of URLs that nobody has touched, such as "foo:a #x", and callers may compare those texts. Doing it in `href()`, and only when the path is opaque and neither query nor fragment follows, confines the difference to URLs that were changed after parsing. A freshly parsed URL cannot reach that case, because its input has already lost its trailing spaces.

A path made only of spaces deserves care. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, which is well defined for `std::size_t`. No byte is then copied, and every space is encoded, so a path of two spaces gives "%20%20". An empty opaque path follows the same route and writes nothing. Spaces in the middle, as in "a b ", stay bare, and only the last one is encoded.

Tests should pin each behaviour from both sides. For pushing, a dot-tab-dot segment and a dot-newline segment leave "/x" alone, while "a" with a tab inside still arrives without the tab and "%2e%2e" arrives as "%252e%252e". For popping, "mailto:a/" keeps its slash and "/a/" loses it. For writing, parsing "foo:a #x", resetting the fragment and calling `href()` gives "foo:a%20", and the untouched URL still gives "foo:a #x". Parsing "foo:a%20" and writing it again should return the same text.

@@ -75,6 +75,26 @@
         else out += ch;
     }
     return out;
+}
+
+// Drops every tab, line feed and carriage return. parse_url ignores these bytes wherever they
+// stand, so text that is to join a URL must lose them before anything is decided about it: a dot,
+// a tab and a dot read back as "..".
+std::string without_tabs_and_newlines(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in)
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// Encodes one path segment whose tabs and newlines are already gone. Unlike the path set, "%" and
+// "/" are encoded too, so the text is taken literally and stays one segment; special schemes also
+// read a backslash as a slash, so there it is encoded as well.
+std::string encode_segment_text(std::string_view text, bool special) {
+    return encode(text, [special](unsigned char c) {
+        return in_path_set(c) || c == '%' || c == '/' || (special && c == '\\');
+    });
 }
 
 // A "%" not followed by two hex digits stays as it is: "a%2Fb" gives "a/b", while "%zz" and a
@@ -568,7 +588,17 @@
         // Keeps "//x" from reading back as a host.
         out += "/.";
     }
-    out += path;
+    if (opaque_path && !query && !fragment) {
+        // An opaque path may hold bare spaces, but parse_url trims them from the end of its input.
+        // With nothing after the path the trailing ones are written as %20, so that a URL whose
+        // query or fragment was taken away keeps them: "a " gives "a%20", "a b" stays. A path of
+        // spaces only finds npos, and npos + 1 is 0.
+        const std::size_t kept = path.find_last_not_of(' ') + 1;
+        out.append(path, 0, kept);
+        for (std::size_t i = kept; i < path.size(); ++i) append_encoded(out, ' ');
+    } else {
+        out += path;
+    }
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
@@ -587,9 +617,7 @@
     // anywhere are removed.
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-    std::string input;
-    for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') input += c;
+    const std::string input = without_tabs_and_newlines(raw);
 
     Url url;
     std::size_t colon = std::string::npos;
@@ -662,33 +690,29 @@
     return url;
 }
 
-// A path that is only "/" keeps it; "/a/" becomes "/a".
+// A path that is only "/" keeps it; "/a/" becomes "/a". An opaque path has no segments, so a "/"
+// at its end is part of the text and stays: "mailto:a/" is not "mailto:a".
 void pop_empty_path_segment(Url& url) {
+    if (url.opaque_path) return;
     if (url.path.size() > 1 && url.path.back() == '/') url.path.pop_back();
 }
 
-// Unlike the path set, "%" and "/" are encoded too, so the segment is taken literally: "a/b%"
-// becomes "a%2Fb%25". Tab, line feed and carriage return are dropped.
+// Tab, line feed and carriage return are dropped and the rest is taken literally: "a/b%" becomes
+// "a%2Fb%25". "." and ".." come back as they are; only push_path_segment ignores them.
 std::string encode_path_segment(std::string_view segment, bool special) {
-    std::string out;
-    for (char ch : segment) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        bool encode_it = c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '#' || c == '%' || c == '/' ||
-                         c == '<' || c == '>' || c == '?' || c == '`' || c == '{' || c == '}' ||
-                         (special && c == '\\');
-        if (encode_it) append_encoded(out, c);
-        else out += ch;
-    }
-    return out;
+    return encode_segment_text(without_tabs_and_newlines(segment), special);
 }
 
 // Single and double dot segments are ignored, not resolved. A path of just "/" takes the segment
 // with no extra slash: "/" plus "a b" gives "/a%20b", and "/x" plus "y" gives "/x/y".
 void push_path_segment(Url& url, std::string_view segment) {
-    if (segment == "." || segment == "..") return;
+    // The dot test looks at the text that would be written, so a tab or newline between or around
+    // the dots does not hide them. "%2e" needs no test: its "%" is encoded, which makes it an
+    // ordinary segment.
+    const std::string text = without_tabs_and_newlines(segment);
+    if (text == "." || text == "..") return;
     if (url.path != "/") url.path += '/';
-    url.path += encode_path_segment(segment, url.is_special());
+    url.path += encode_segment_text(text, url.is_special());
 }
 
 // The application/x-www-form-urlencoded byte rule: letters, digits and "*-._" stay, space becomes
